The tests compare FixedText with std::to_chars, but the expected text always has a point, so that comparison cannot check any other decimal separator. Callers choose the separator, and it may lie outside ASCII. Please check a comma, a middle dot, the Arabic decimal separator and a minus against std::to_chars, for numbers with and without an integer and for every count of decimals up to the maximum.

ToCharsText is the reference that FixedText is compared with. It formats a double with std::to_chars in fixed format and widens the characters as they are, so the decimal point is always L'.'. A test that uses this reference can therefore only pass L'.' to FixedText. The separator is a parameter of FixedText, and its header promises that it stands in place of each L'.'. When the requested separator is itself a point, a FixedText that ignored the argument would pass the comparison just as well.

The separator deserves its own check because FixedText has more than one way to produce text. The comment above the random test says that it prints the digits itself below 2^52, so larger numbers, and those without an integer, probably go through a stream. Each way has to place the separator, and one could be right while the other is wrong. The new test therefore takes three numbers: -123456789 scaled by the decimals, 2^52 scaled the same way, and -1234.567 with kNoInteger.

I give ToCharsText a third parameter that defaults to L'.', so the calls with two arguments keep their meaning and their result. The alternative is a table of texts written by hand, but four separators, three numbers and every count of decimals up to kMaxDecimals would make it long and easy to mistype. Text in fixed format has at most one point, so finding it and overwriting that one character is enough, and this needs no further header.

Take -1234.567 with two decimals and no integer. At present ToCharsText can only return L"-1234.57", which is of no use for checking a comma. With L',' as the third argument it returns L"-1234,57", and that is what FixedText has to give. For the integer -123456789 with two decimals and L'-' as the separator, the expected text is L"-1234567-89". The minus is a useful case because the same character is already in the text as the sign, and the two must not be confused. The middle dot and the Arabic decimal separator are outside ASCII, so they would expose a separator that is narrowed to char on the way.

With zero decimals there is no point in the text. The search then finds nothing and ToCharsText returns the digits unchanged, so the test also pins down that FixedText adds no separator there. A failure should name the separator in words, since a wide character may print badly, and it should show the number and its decimals too. The description at the top of the file lists what FixedText is compared with, so it has to mention the separators as well. FixedText itself needs no change, because the test only asks for what its header already promises.

@@ -3,7 +3,8 @@
  * RoundToTolerance rounds a number and picks its count of decimals from a tolerance. A
  * RoundedNumber holds the number, its decimals and the integer equal to the number times
  * 10^decimals, or NaN when there is none. FixedText is compared with fixed texts, and with
- * std::to_chars in fixed format for random numbers and for numbers near powers of ten and of two.
+ * std::to_chars in fixed format for several separators, for random numbers and for numbers near
+ * powers of ten and of two.
  */
 #include "phyval/rounding.h"
 
@@ -27,12 +28,16 @@
 constexpr double kNoInteger = std::numeric_limits<double>::quiet_NaN();
 
 // 400 characters hold the longest text, which for the negated largest double with nine decimals
-// has 320.
-std::wstring ToCharsText(double number, int decimals) {
+// has 320. The separator takes the place of the point, if the text has one.
+std::wstring ToCharsText(double number, int decimals, wchar_t separator = L'.') {
   std::array<char, 400> text = {};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
                                  std::chars_format::fixed, decimals);
-  return {text.data(), end.ptr};
+  std::wstring wide(text.data(), end.ptr);
+  if (const auto point = wide.find(L'.'); point != std::wstring::npos) {
+    wide[point] = separator;
+  }
+  return wide;
 }
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
@@ -73,6 +78,31 @@
   // A sign, the 309 integer digits of the largest double, the separator and nine decimals.
   EXPECT_EQ(FixedText({-largest, 9, kNoInteger}, L';').size(), 1U + 309U + 1U + 9U)
       << "the longest text";
+}
+
+TEST(FixedText, PutsTheSeparatorInPlaceOfThePoint) {
+  const struct {
+    const char* name;
+    wchar_t separator;
+  } rows[] = {
+      {"comma", L','},
+      {"middle dot", L'\u00B7'},
+      {"Arabic decimal separator", L'\u066B'},
+      {"minus, which is also the sign", L'-'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      // An integer below 2^52, 2^52 itself, and a number without an integer.
+      for (const RoundedNumber& number :
+           {FractionOf(-123456789, decimals), FractionOf(4503599627370496, decimals),
+            RoundedNumber{-1234.567, decimals, kNoInteger}}) {
+        EXPECT_EQ(FixedText(number, row.separator),
+                  ToCharsText(number.number, number.decimals, row.separator))
+            << number.number << " " << number.decimals;
+      }
+    }
+  }
 }
 
 // FixedText prints the digits itself below 2^52.
